The random edit tests say little about what a single edit does. A refused edit only has to leave the document unchanged, so any failure passes, and so would one with no cause. A successful edit may put its blocks in the wrong place or record the wrong content unnoticed, and a new id may repeat a number that an older id spells with a leading zero.

Each random step should be held against what the edit asks for: a justified refusal, or the right blocks and claims. Sequences starting close to the last available block number should be covered too, including after undo.

The step loop in `applyRandomSequence` applies a random edit inside a `try`. On success it checks that ids are unique, that `blocksMinted` has not gone down, that `editedAt` is the given time and that minted ids are new strings. On a `BlockEdit::Failure` it checks only that the document equals `before`. These are sound invariants, but apart from the exemption for the first id of a replace, none of them depends on which edit was asked for.

The `catch` takes the failure without a name, so nothing looks at its case. If deleting an existing block were refused with `Nothing`, the document would be unchanged and the step would pass. The sequence would simply get shorter. A wrongly successful edit is just as quiet, because nothing records beforehand that the edit should have been refused.

The success side has the same gap. Take a document with b1, b2 and b3, and an edit that replaces b2 by two blocks. Suppose the second new block landed after b3 instead of after b2. Its id is unique and fresh, the counter has grown and `editedAt` is right, so the checks around the `apply` call hold. Undoing it would probably pass as well, since taking out the added ids and putting b2 back gives the old list wherever the extra block sat.

With a direct comparison, that example fails. I take the blocks before the edit, remove b2 at index 1, insert `change.placed` at index 1 and compare the result with the document. The expected order is the two placed blocks between b1 and b3, and a block after b3 no longer matches.

The natural tool is a small model of the rules, split in two. `reasonsToRefuse` looks at the document, the edit and the expected block before the call and lists every failure that applies. `expectEffect` looks at both documents after a success. I prefer this to a table of hand-picked cases, because the random sequences already reach the combinations and only lack something to compare with.

One edit can be wrong in several ways at once: it can name a missing block and also bring no content. The documentation of `BlockEdit` describes each failure but fixes no precedence between them, so I do not want the test to invent one. A refusal is accepted when it equals any of the listed reasons, including the block id it carries, and a success is accepted only when the list is empty.

The reasons follow that documentation. A replace or delete without a block gives `noBlock("")`, while an insert without one goes to the start and is fine. A named block that differs from the expected one gives `changed`. I apply this to inserts too, since the block to insert after is also the block the edit names. A replace or insert without blocks gives `nothing`, and the blocks that come along with a random delete are ignored.

The number check has a subtler hole. It asks whether the id string is in `everSeen`, but ids are numbered by value: "b07" has the number 7. If b07 has been seen and an edit mints b7, `everSeen.count("b7")` is 0 and the step passes, although the number is given out twice. `numberIsNew` compares `blockNumber` of the new id with that of each seen id, so it finds 7 on both sides and the check fails. An id without any number fails too.

Alongside that, a minted number has to lie above the `blocksMinted` of the document before the edit, and the new `blocksMinted` has to reach it. That is the meaning of the field: the highest number an edit has given out. I do not demand exact equality, because a document may reasonably raise the counter for other reasons, such as remembering the number of a deleted block.

For placed content I use `samePlacedContent` against the given blocks, because only the kind and runs of a given block are used. Comparing whole blocks would wrongly involve the given id, checkbox and table or image detail. The ids in `change.added` must match those of `change.placed`, and for a replace the first one must be the id of the replaced block, which the existing `keepsReplacedID` exemption already assumes.

Claims need their own comparison. A replace or delete drops those anchored to the block taken out, and an insert drops none. The remaining claims must keep their order. Each dropped claim must carry its position from before the edit, but I compare the dropped list with `std::is_permutation`, because no order is promised for it. An absent claim list counts as an empty one here, since this comparison is about which claims survive.

`Exhausted` deserves a separate test. Ordinary sequences start with small numbers and probably never get near the end of the 64-bit range. The new test sets `blocksMinted` to the maximum minus 0 to 5 and runs the same step loop. With two numbers left, inserting three blocks must be refused with the document unchanged, while replacing a block by three must succeed, because the first keeps the old id and only two numbers are needed.

After such a sequence I undo everything and compare blocks and claims with the original. Then I fill what `numbersLeft` still reports and expect `blocksMinted` to be exactly the maximum. One more insert has to fail with `Exhausted` and change nothing. This pins down that undo hands no number back, at the very point where a reused number would be most tempting. When nothing is left after the undo, the fill is skipped, because an empty insert would itself be refused.

Everything stays in the test code, and the present checks remain in place next to the sharper ones. The step loop draws nothing extra from the random source, so the existing seeds keep producing the same documents and edits. The model does rest on my reading of the documented rules, above all for an insert with an outdated expectation, so that is the first thing to look at should a step disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -10,7 +11,9 @@
 
 // Random documents and random edit sequences from fixed seeds: every sequence, undone in
 // reverse, gives back the original blocks and claims exactly, blocksMinted never goes down,
-// and no id is ever given to a second block.
+// and no id is ever given to a second block. Each step is also held against the edit itself:
+// a refusal needs a reason, and a success places the given content where the edit says and
+// leaves every other block and claim as it was.
 
 namespace nivlet::block_edit_property_test {
 namespace {
@@ -114,12 +117,95 @@
     return true;
 }
 
+constexpr std::int64_t lastNumber = std::numeric_limits<std::int64_t>::max();
+
+// Whether the id has a number that no id seen so far has, however written ("b07" and "b7" share 7).
+bool numberIsNew(const std::set<std::string>& seen, const std::string& id) {
+    const std::optional<std::int64_t> number = blockNumber(id);
+    return number && std::none_of(seen.begin(), seen.end(),
+                                  [&](const std::string& other) { return blockNumber(other) == number; });
+}
+
+// How many numbers are left above those in the document and those already given out.
+std::int64_t numbersLeft(const Document& d) {
+    std::int64_t highest = d.blocksMinted.value_or(0);
+    for (const Block& b : d.blocks) highest = std::max(highest, blockNumber(b.id).value_or(0));
+    return lastNumber - highest;
+}
+
+// Every failure that applies to the edit. Which of several is thrown is left open.
+std::vector<BlockEdit::Failure> reasonsToRefuse(const Document& d, const BlockEdit& edit,
+                                                const std::optional<Block>& expected) {
+    std::vector<BlockEdit::Failure> reasons;
+    const Block* named = edit.block ? findBlock(d.blocks, *edit.block) : nullptr;
+    const bool inserts = edit.action == BlockEdit::Action::insert;
+    if (!named && (edit.block || !inserts)) reasons.push_back(BlockEdit::Failure::noBlock(edit.block.value_or("")));
+    if (named && expected && !(*expected == *named)) reasons.push_back(BlockEdit::Failure::changed(*edit.block));
+    if (edit.action != BlockEdit::Action::delete_) {
+        if (edit.blocks.empty()) reasons.push_back(BlockEdit::Failure::nothing());
+        // The first block of a replace keeps the replaced id and needs no number.
+        const std::int64_t needed = static_cast<std::int64_t>(edit.blocks.size()) - (inserts ? 0 : 1);
+        if (needed > numbersLeft(d)) reasons.push_back(BlockEdit::Failure::exhausted());
+    }
+    return reasons;
+}
+
+// Checks a successful edit: the new blocks stand where the edit says with the content it gave,
+// only the named block is gone, and only that block's claims went with it.
+void expectEffect(const Document& before, const BlockEdit& edit, const BlockChange& change, const Document& after,
+                  int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool inserts = edit.action == BlockEdit::Action::insert;
+    ASSERT_TRUE(inserts || edit.block);
+    std::ptrdiff_t spot = 0;  // where the new blocks start
+    if (edit.block) {
+        const Block* named = findBlock(before.blocks, *edit.block);
+        ASSERT_TRUE(named);
+        spot = (named - before.blocks.data()) + (inserts ? 1 : 0);
+    }
+
+    const std::vector<Block> given = edit.action == BlockEdit::Action::delete_ ? std::vector<Block>() : edit.blocks;
+    ASSERT_EQ(change.placed.size(), given.size());
+    ASSERT_EQ(change.added.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        EXPECT_TRUE(samePlacedContent(change.placed[k], given[k])) << "new block " << k;
+        EXPECT_EQ(change.added[k], change.placed[k].id);
+        if (!inserts && k == 0) {
+            EXPECT_EQ(change.added[k], *edit.block);
+        }
+    }
+
+    std::vector<Block> blocks = before.blocks;
+    std::vector<Block> removed;
+    if (!inserts) {
+        removed.push_back(*(blocks.begin() + spot));
+        blocks.erase(blocks.begin() + spot);
+    }
+    blocks.insert(blocks.begin() + spot, change.placed.begin(), change.placed.end());
+    EXPECT_EQ(change.removed, removed);
+    EXPECT_EQ(after.blocks, blocks);
+
+    const std::vector<Claim> claims = before.claims.value_or(std::vector<Claim>());
+    std::vector<Claim> kept;
+    std::vector<BlockChange::DroppedClaim> dropped;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (!inserts && claims[i].anchor.block() == *edit.block)
+            dropped.push_back({static_cast<std::int64_t>(i), claims[i]});
+        else
+            kept.push_back(claims[i]);
+    }
+    EXPECT_EQ(after.claims.value_or(std::vector<Claim>()), kept);
+    EXPECT_TRUE(std::is_permutation(change.droppedClaims.begin(), change.droppedClaims.end(), dropped.begin(),
+                                    dropped.end()));
+}
+
 struct Applied {
     Document before;
     BlockChange change;
 };
 
-// Applies a random sequence, checking each step; returns the successful steps in order.
+// Applies a random sequence, checking each step against what its edit asks for; returns the
+// successful steps in order.
 std::vector<Applied> applyRandomSequence(Random& r, Document& d, std::set<std::string>& everSeen, int seed) {
     std::vector<Applied> applied;
     for (int step = 0, steps = 1 + r.below(12); step < steps; ++step) {
@@ -127,8 +213,11 @@
         const std::optional<Block> expected = randomExpectation(r, d, edit);
         const Document before = d;
         const Date at = 100 + step;
+        const std::vector<BlockEdit::Failure> reasons = reasonsToRefuse(before, edit, expected);
         try {
             const BlockChange change = d.apply(edit, expected, at);
+            EXPECT_TRUE(reasons.empty()) << "seed " << seed << ": an edit to refuse went through";
+            expectEffect(before, edit, change, d, seed);
             EXPECT_TRUE(idsUnique(d)) << "seed " << seed;
             EXPECT_GE(d.blocksMinted.value_or(0), before.blocksMinted.value_or(0)) << "seed " << seed;
             EXPECT_EQ(d.editedAt, at);
@@ -136,6 +225,11 @@
                 const bool keepsReplacedID = edit.action == BlockEdit::Action::replace && k == 0;
                 if (!keepsReplacedID) {
                     EXPECT_FALSE(everSeen.count(change.added[k])) << "seed " << seed << " reused " << change.added[k];
+                    EXPECT_TRUE(numberIsNew(everSeen, change.added[k]))
+                        << "seed " << seed << " reused the number of " << change.added[k];
+                    const std::int64_t number = blockNumber(change.added[k]).value_or(0);
+                    EXPECT_GT(number, before.blocksMinted.value_or(0)) << "seed " << seed;
+                    EXPECT_GE(d.blocksMinted.value_or(0), number) << "seed " << seed;
                 }
                 everSeen.insert(change.added[k]);
                 EXPECT_TRUE(findBlock(d.blocks, change.added[k]));
@@ -146,7 +240,10 @@
                 }
             }
             applied.push_back({before, change});
-        } catch (const BlockEdit::Failure&) {
+        } catch (const BlockEdit::Failure& failure) {
+            EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), failure) != reasons.end())
+                << "seed " << seed << ": refused for a reason that does not apply (case " << failure.value().index()
+                << ")";
             EXPECT_EQ(d, before) << "seed " << seed << ": a failed edit changed the document";
         }
     }
@@ -181,7 +278,10 @@
 
         // After everything was taken back, new blocks still get numbers never seen before.
         const BlockChange fresh = d.apply(BlockEdit::insert({para("x"), para("y")}), std::nullopt, 600);
-        for (const std::string& id : fresh.added) EXPECT_FALSE(everSeen.count(id)) << "seed " << seed << " reused " << id;
+        for (const std::string& id : fresh.added) {
+            EXPECT_FALSE(everSeen.count(id)) << "seed " << seed << " reused " << id;
+            EXPECT_TRUE(numberIsNew(everSeen, id)) << "seed " << seed << " reused the number of " << id;
+        }
     }
 }
 
@@ -231,5 +331,32 @@
     }
 }
 
+TEST(BlockEditPropertyTest, RandomSequencesNearTheLastNumberNeverGetANumberBack) {
+    for (int seed = 2001; seed <= 2200; ++seed) {
+        Random r(static_cast<std::uint64_t>(seed));
+        Document original = randomDocument(r);
+        original.blocksMinted = lastNumber - r.below(6);
+        Document d = original;
+        std::set<std::string> everSeen = idsOf(original);
+        const std::vector<Applied> applied = applyRandomSequence(r, d, everSeen, seed);
+        for (auto step = applied.rbegin(); step != applied.rend(); ++step) d.undo(step->change, 500);
+        EXPECT_EQ(d.blocks, original.blocks) << "seed " << seed;
+        EXPECT_EQ(d.claims, original.claims) << "seed " << seed;
+
+        // Exactly the numbers never given out can still be used, and then none.
+        const std::int64_t left = numbersLeft(d);
+        if (left > 0) {
+            const std::vector<Block> filling(static_cast<std::size_t>(left), para("x"));
+            d.apply(BlockEdit::insert(filling), std::nullopt, 600);
+        }
+        EXPECT_EQ(d.blocksMinted, lastNumber) << "seed " << seed;
+        const Document before = d;
+        const std::optional<BlockEdit::Failure> failure =
+            failureOf([&] { d.apply(BlockEdit::insert({para("y")}), std::nullopt, 700); });
+        EXPECT_TRUE(failure && failure->is<BlockEdit::Failure::Exhausted>()) << "seed " << seed;
+        EXPECT_EQ(d, before) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace nivlet::block_edit_property_test
